Logical partitions, numbered 5 and up, are not always located correctly along the extended partition chain. When a boot record keeps its link in the first entry and its partition in the second, that partition and the ones behind it are reported as missing, although the image holds them. When the chain leads back to a record it has already passed, numbers beyond the last real partition return an earlier partition again instead of "not found". Logical partitions should be found with those two entries in either order, and each record should be counted once. Chains in the usual order must keep their numbers.

The job of logicalPartition is to turn a number from 5 up into a place in the image by walking the chain of extended boot records. The walk makes two assumptions that an image can break. It assumes that the partition is always in entries[0] and the link always in entries[1], and it assumes that each step leads to a record it has not counted before. Both go wrong quietly: the first hides partitions that exist, and the second invents partitions that do not.

I take the entry order first. The present loop binds logical to table.entries[0] and onward to table.entries[1]. If entries[0] holds an extended type, the partition test fails and the record takes no number. If entries[1] then holds the real partition, its type is not extended, so the next test returns kErrFileNotFound. One record written in the other order therefore loses its own partition and ends the chain for everything after it.

Take an extended partition that starts at sector 1000. Its first record has entries[0] of type 0x05 with firstSector 500, and entries[1] of type 0x06 with firstSector 63 and sectorCount 400. A second record at sector 1500 has the usual order. Asking for number 5 gives kErrFileNotFound today, and so does number 6. With roles chosen by what the entries contain, number 5 is placed relative to record 1000, so it starts at sector 1063, and the walk goes on to sector 1500, where number 6 is found.

The second fault is in the loop bound. The for statement stops after detail::kMaxChainedPartitions records, which fat_internal.h sets to 128 and describes as the point where a chain counts as a loop. That guarantees an end, but nothing inside the loop notices a repeated record. Until the bound is reached, every pass over a record with a partition increments next again, so the same partition collects more and more numbers.

For example, let the extended partition start at sector 1000 again, with a partition and a link of 500 in its first record. Let the record at 1500 hold a partition with firstSector 63 and also a link of 500. Because links are relative to extendedStart, that link leads back to 1500. Number 5 belongs to record 1000 and number 6 to record 1500, which is right. Number 7 then returns the partition at 1563 once more, and so does every number up to 132. Number 7 should be kErrFileNotFound, since the header promises that for a logical number past the chain.

To fix the loop I keep the sectors of the records already read in a local array called seen, and compare record with it before reading. The array has kMaxChainedPartitions elements and the loop stores one per pass, so the index link is always in range. The search covers at most 127 numbers, which is trivial next to reading a sector, and the array needs no allocation. When the sector is already there, the chain has no further partitions and the answer is kErrFileNotFound.

I considered requiring each link to point further into the image than the last one, which would need no array. That is too strict: a chain can legitimately be out of disk order after partitions are deleted and created again, and the present code follows such chains correctly. I also considered Brent's method, which the cluster chains use according to the header. It finds a loop only after some records have been passed again, and by then the repeated partitions have already taken numbers. Remembering the sectors detects the very first repetition.

For the entry order I do not want a search through all four entries. Only the first two have a role in an extended boot record, and whatever stands in the other two may be leftovers. Accepting those could add a partition in the middle of the chain and shift the numbers behind it. The present code ignores the last two entries, and I keep it that way.

Within the first two entries, preference matters so that ordinary chains keep their meaning. The partition is taken from the first entry when that entry holds one, and from the second otherwise. The link is taken from the second entry when that one leads somewhere, and from the first otherwise. If both entries are extended with nonzero starts, the second is still the link, as today. If both hold partitions, the first gets the number and the chain ends there, also as today.

Some unusual records do get a different answer, and I want that to be deliberate. A record with an empty first entry and a partition in the second now takes a number. A record whose only link is in the first entry is followed even if it holds no partition. A second entry of extended type with firstSector 0 no longer hides a usable link in the first. In each case the record states something usable that the fixed positions overlook.

The selection belongs in a small reader that returns a ChainRecord with a logical and an onward entry. It also takes over the handling of results: kErrSectorNotFound becomes kErrFileNotFound, a missing signature gives kErrFileNotFound, and any other failure is passed on unchanged. A default PartitionEntry has type 0, so an entry the record lacks fails both predicates and needs no separate flag. That leaves logicalPartition with numbering, loop detection and following links.

The predicates holdsPartition and leadsToRecord carry the conditions the loop already uses: type not 0, not extended and a nonzero sectorCount for the one, an extended type and a nonzero firstSector for the other. The scan in locateVolume that looks for the extended partition has exactly the second condition, so it can use leadsToRecord without any change in result. I leave the check for partitions 1 to 4 alone, because its condition does not look at sectorCount and it has no part in this problem.

The arithmetic for positions needs no change. A partition's start remains relative to the record that holds it, so placePartition still receives record as its base, and a link remains relative to extendedStart. This matters for swapped records, because the base follows from the entry's role and not from its position in the table. The comment above logicalPartition should mention the order and the repeated record, since it describes how the chain is numbered.

Tests should pin down both examples: a swapped first record followed by a usual one, with numbers 5 and 6 at their exact first sectors and 7 not found, and a chain whose second record links to itself, with 5 and 6 found and 7 not found. A loop back to a record in the middle of a longer chain is worth a case too. A usual chain out of disk order should keep its numbers, which guards against a stricter loop rule later. A record with two extended entries should show that the second is still followed.

@@ -3,6 +3,8 @@
 // parameter block, and the classic diskette layouts recognised by the
 // image's size when the parameter block is missing or absurd.
 #include "host/fat_internal.h"
+
+#include <algorithm>
 
 namespace host::fat {
 namespace detail {
@@ -167,6 +169,18 @@
   return readPartitionTable(view, 0, table) ? kOk : kErrReadFault;
 }
 
+// An entry that describes a partition of its own: in use, not extended and
+// not empty.
+bool holdsPartition(const PartitionEntry& entry) {
+  return entry.type != 0 && !isExtendedPartition(entry.type) && entry.sectorCount != 0;
+}
+
+// An entry that leads to an extended boot record.  One that starts at 0
+// leads nowhere.
+bool leadsToRecord(const PartitionEntry& entry) {
+  return isExtendedPartition(entry.type) && entry.firstSector != 0;
+}
+
 // An entry's partition, relative to base, cut to the image.
 int placePartition(const ImageIo& io, uint64_t base, const PartitionEntry& entry,
                    VolumeLocation* out) {
@@ -180,28 +194,64 @@
   return kOk;
 }
 
+// What an extended boot record says: its logical partition (relative to
+// itself) and the link to the next record (relative to the extended
+// partition).  An entry the record lacks is left empty (type 0).
+struct ChainRecord {
+  PartitionEntry logical;
+  PartitionEntry onward;
+};
+
+// The extended boot record at a sector of the image; kErrFileNotFound when
+// there is none (outside the image, or no signature).
+int readChainRecord(const ImageIo& io, uint64_t sector, ChainRecord* out) {
+  PartitionTable table;
+  int rc = readImageSector(io, sector, &table);
+  if (rc == kErrSectorNotFound) return kErrFileNotFound;
+  if (rc != kOk) return rc;
+  if (!table.signature) return kErrFileNotFound;
+  // The partition is usually the first entry and the link the second, but
+  // the two may be swapped: the usual place is preferred, the other one
+  // taken when that does not serve.  The last two entries have no meaning.
+  const PartitionEntry& first = table.entries[0];
+  const PartitionEntry& second = table.entries[1];
+  *out = ChainRecord{};
+  if (holdsPartition(first)) {
+    out->logical = first;
+  } else if (holdsPartition(second)) {
+    out->logical = second;
+  }
+  if (leadsToRecord(second)) {
+    out->onward = second;
+  } else if (leadsToRecord(first)) {
+    out->onward = first;
+  }
+  return kOk;
+}
+
 // Logical partition number (5 = the first) along the extended chain.  Each
-// extended boot record holds one logical partition (relative to itself)
-// and the link to the next record (relative to the extended partition);
-// records without a partition take no number.
+// extended boot record holds at most one logical partition and the link to
+// the next record, in either order; records without a partition take no
+// number, and a record that comes again ends the chain.
 int logicalPartition(const ImageIo& io, const PartitionEntry& extended, int number,
                      VolumeLocation* out) {
   uint64_t extendedStart = extended.firstSector;
   uint64_t record = extendedStart;
+  uint64_t seen[detail::kMaxChainedPartitions] = {};  // the records read, one per link
   int next = 5;
   for (int link = 0; link < detail::kMaxChainedPartitions; ++link) {
-    PartitionTable table;
-    int rc = readImageSector(io, record, &table);
-    if (rc != kOk) return rc == kErrSectorNotFound ? kErrFileNotFound : rc;
-    if (!table.signature) return kErrFileNotFound;
-    const PartitionEntry& logical = table.entries[0];
-    if (logical.type != 0 && !isExtendedPartition(logical.type) && logical.sectorCount != 0) {
-      if (next == number) return placePartition(io, record, logical, out);
+    // A loop: the partitions from here on have their numbers already.
+    if (std::find(seen, seen + link, record) != seen + link) return kErrFileNotFound;
+    seen[link] = record;
+    ChainRecord entries;
+    int rc = readChainRecord(io, record, &entries);
+    if (rc != kOk) return rc;
+    if (holdsPartition(entries.logical)) {
+      if (next == number) return placePartition(io, record, entries.logical, out);
       ++next;
     }
-    const PartitionEntry& onward = table.entries[1];
-    if (!isExtendedPartition(onward.type) || onward.firstSector == 0) return kErrFileNotFound;
-    record = extendedStart + onward.firstSector;
+    if (!leadsToRecord(entries.onward)) return kErrFileNotFound;
+    record = extendedStart + entries.onward.firstSector;
   }
   return kErrFileNotFound;
 }
@@ -225,7 +275,7 @@
     return placePartition(io, 0, entry, out);
   }
   for (const PartitionEntry& entry : table.entries) {
-    if (isExtendedPartition(entry.type) && entry.firstSector != 0) {
+    if (leadsToRecord(entry)) {
       return logicalPartition(io, entry, partition, out);
     }
   }
